minimise can settle on a face of the unit box when a lower value lies just inside it. Trial points that leave the box are moved onto its nearest face, so all corners can end up on the same face. The simplex is then flat in that coordinate, cannot leave the face, and the corner values still converge. When the search converges in that state, it should check for a clearly lower value a short way inside the box and carry on from there. Otherwise it returns the same point and value as today. The extra calls count in evaluations and towards maxEvaluations.

The box constraint is what causes the trouble. The header says that every trial point outside [0,1]^n is moved onto the nearest face, and clamped does this one coordinate at a time. That keeps the points legal, but it also changes the shape of the simplex. If the corners other than the worst one already have a coordinate equal to 1, a reflection through their centroid passes 1 and is put back at exactly 1. Once that point replaces the worst corner, all n + 1 corners share the coordinate.

From then on that coordinate is lost to the search. Reflection, expansion, contraction and shrink only combine existing corners, so if every corner has 1 there, so does every later trial point, apart from rounding. The remaining coordinates still converge, the difference between values[worst] and values[best] falls below the tolerance, and the loop breaks. The stopping test looks at values alone, so it cannot tell a real minimum from a simplex that has gone flat against a face.

A small example shows it. Take f = 10 * (x0 - 0.96)^2 + (x1 - 0.5)^2, with start {1, 0.4} and step 0.2. The first axis has to step back because 1.2 is above 1, so the corners are (1, 0.4), (0.8, 0.4) and (1, 0.6), with values of about 0.026, 0.266 and 0.026. The worst corner is (0.8, 0.4), and the centroid of the other two is (1, 0.5). The reflection, and a contraction on its side, both land on x0 = 1, and one of them replaces the worst corner. The search then settles near (1, 0.5) with a value of about 0.016, although the minimum is 0 at (0.96, 0.5).

The place to act is the point where the loop decides it has converged. If the corner values agree within the tolerance, I check each axis to see whether every corner lies on the same face. If so, I evaluate points straight inwards from the best corner, starting at distance step and halving it, for at most five probes per axis. As soon as one is clearly lower, I build a fresh simplex around it, sized by the distance that worked, and let the loop continue. If none is, the loop breaks as it does now.

The obvious alternative is to restart from the best corner with the original step whenever the search converges on a face. In the example that does not help. The new corners would be (1, 0.5), (0.8, 0.5) and (1, 0.7), the one at x0 = 0.8 would again be the worst with a value of 0.256, and the next trial point would be pushed back onto the face. The distance has to shrink until a point inside the box wins. With probes, x0 = 0.8 gives 0.256, 0.9 gives 0.036 and 0.95 gives 0.001, which beats 0.016, so the search resumes around (0.95, 0.5) with corners 0.05 away.

Many minima really do lie on a face, and those must not move. Take (x0 - 1.3)^2 + (x1 - 0.5)^2, whose lowest value in the box is 0.09 at x0 = 1. With a step of 0.2, the probes at 0.8, 0.9, 0.95, 0.975 and 0.9875 give 0.25, 0.16, 0.1225, about 0.106 and about 0.098. None is below 0.09, so points and values stay untouched and the result has the same x and value. Only the evaluation count grows, by up to five for that axis.

A probe has to win by more than the margin the stopping test uses, tolerance * |best| + 1e-12. Otherwise an objective that hardly depends on the flat coordinate could trigger a rebuild over rounding noise, perhaps repeatedly. Reusing the margin means that a difference the method already treats as a tie does not restart it. It also means that every rebuild lowers the best value. For the flatness check I allow a distance of 1e-9 from the face, because summing a coordinate divided by n can miss 1 by a rounding error.

The evaluation budget needs care, because both forecasting callers pass tight limits, 150 in the double seasonal method and 200 in Holt-Winters. Each probe goes through evaluate and is made only while the count is below maxEvaluations, so the extra work is bounded. A rebuild then evaluates n more corners and can run past the limit, as a shrink can already, so the comment about the limit has to mention it. The comment before the return also needs to say that a failed search leaves points and values alone, since that is why order still matches them.

The initial simplex and the rebuilt one follow the same rule of stepping forward unless that passes 1. I therefore want that construction in one helper instead of a second copy. The initial corners stay as they are.

Four halvings from 0.2 reach down to 0.0125, so a minimum much closer to the face than that can still be missed. I accept this, because the gain there is usually small and each further probe costs a full evaluation of the objective. A test should pin the first example, expecting x0 near 0.96 and a value near 0, and a second case on the 0 face. It should also check that the 1.3 objective still ends at x0 = 1 with a value of 0.09.

@@ -6,6 +6,11 @@
 #include <numeric>
 
 namespace {
+
+// How many points leaveFace tries along one axis, each half as far from the face as the last.
+constexpr int inwardProbes = 5;
+// How far from a face a corner may be and still count as lying on it. Allows for rounding.
+constexpr double faceMargin = 1e-9;
 
 // Clamps each coordinate into [0, 1], which keeps every point the simplex holds inside the box.
 std::vector<double> clamped(std::vector<double> x)
@@ -24,6 +29,28 @@
     return clamped(x);
 }
 
+// The corners of a simplex: `start`, in the box, and `start` moved by `step` along each axis.
+std::vector<std::vector<double>> simplexAround(const std::vector<double> &start, double step)
+{
+    std::vector<std::vector<double>> points{clamped(start)};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        std::vector<double> x = points.front();
+        // Steps forward unless that passes 1, then steps back. For example, 0.9 with a step of 0.2
+        // becomes 0.7.
+        x[i] = x[i] + step <= 1.0 ? x[i] + step : x[i] - step;
+        points.push_back(clamped(x));
+    }
+    return points;
+}
+
+// Whether every corner has its coordinate `axis` on `face`, which is 0 or 1.
+bool flatAgainst(const std::vector<std::vector<double>> &points, std::size_t axis, double face)
+{
+    return std::all_of(points.begin(), points.end(), [&](const std::vector<double> &x) {
+        return std::abs(x[axis] - face) <= faceMargin;
+    });
+}
+
 } // namespace
 
 NelderMead::Result NelderMead::minimise(const Function &f, std::vector<double> start, double step, int maxEvaluations,
@@ -38,17 +65,36 @@
         const double value = f(x);
         return std::isnan(value) ? HUGE_VAL : value;
     };
-    std::vector<std::vector<double>> points{clamped(start)};
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double> x = points.front();
-        // Steps forward unless that passes 1, then steps back. For example, 0.9 with a step of 0.2
-        // becomes 0.7.
-        x[i] = x[i] + step <= 1.0 ? x[i] + step : x[i] - step;
-        points.push_back(clamped(x));
-    }
+    std::vector<std::vector<double>> points = simplexAround(start, step);
     std::vector<double> values;
     for (const auto &x : points)
         values.push_back(evaluate(x));
+    // A simplex that is flat against a face of the box cannot leave it again. This looks inwards
+    // from the best corner along each such axis and rebuilds the simplex around the first point
+    // that is lower by more than slack. Without one it returns false and changes no corner.
+    auto leaveFace = [&](std::size_t best, double slack) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool low = flatAgainst(points, i, 0.0);
+            if (!low && !flatAgainst(points, i, 1.0))
+                continue;
+            double distance = step;
+            for (int probe = 0; probe < inwardProbes && result.evaluations < maxEvaluations; ++probe) {
+                std::vector<double> x = points[best];
+                x[i] += low ? distance : -distance;
+                x = clamped(x);
+                const double value = evaluate(x);
+                if (value < values[best] - slack) {
+                    points = simplexAround(x, distance);
+                    values[0] = value;
+                    for (std::size_t p = 1; p <= n; ++p)
+                        values[p] = evaluate(points[p]);
+                    return true;
+                }
+                distance /= 2.0;
+            }
+        }
+        return false;
+    };
     std::vector<std::size_t> order(n + 1);
     while (true) {
         std::iota(order.begin(), order.end(), 0);
@@ -58,11 +104,16 @@
         const std::size_t best = order.front();
         const std::size_t worst = order.back();
         const std::size_t secondWorst = order[n - 1];
-        // Checked only at the top of a pass, so one pass of expansion or shrink can take the
-        // evaluation count past maxEvaluations.
-        if (result.evaluations >= maxEvaluations
-            || values[worst] - values[best] <= tolerance * std::abs(values[best]) + 1e-12)
+        // Checked only here and before each probe of leaveFace, so one pass of expansion, shrink or
+        // rebuilding can take the evaluation count past maxEvaluations.
+        if (result.evaluations >= maxEvaluations)
             break;
+        const double slack = tolerance * std::abs(values[best]) + 1e-12;
+        if (values[worst] - values[best] <= slack) {
+            if (!leaveFace(best, slack))
+                break;
+            continue;
+        }
         // The centroid of the n corners other than the worst one.
         std::vector<double> centroid(n, 0.0);
         for (std::size_t p = 0; p <= n; ++p) {
@@ -115,7 +166,8 @@
             values[p] = evaluate(points[p]);
         }
     }
-    // The loop only breaks straight after a sort, so order still matches values here.
+    // The loop only breaks after a sort, with at most a failed leaveFace in between, which changes
+    // no corner, so order still matches values here.
     const std::size_t best = order.front();
     result.x = points[best];
     result.value = values[best];
